Bar titles and drop-down entries look alike by design, but the menu bar code works out their colours twice: the rules for highlighted items, disabled items and access letters are written once for the bar and again for the drop-down. The width of a title and the wrap-around of the arrow keys are likewise spelled out in several places. A change to one copy can easily miss another, and then drawing and mouse hits, or the bar and its menus, disagree. Keep one statement of each of these rules, with the screen output and the key and mouse behaviour exactly as today.

The bar and the drop-down draw the same kind of thing: a one-row strip of colour with a caption starting one blank in from its left edge. Today `drawBar` and `drawPopup` each derive the colours for that strip themselves. Both choose `back` from `kMenuHighlightBack` or `kMenuBack`, both choose the text attribute from the highlight or from `plain`, both override it with `kDisabledText`, and both let the access letter fall back to the text attribute when the item is disabled.

The two copies agree at present, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. If someone later gives a highlighted disabled item a different colour, they have to find the second loop on their own, and the mistake would only show as a bar title that looks different from a menu entry in the same state.

The title width has the same problem with a more concrete risk. The expression for the text size plus 2 appears in `titleX`, in `titleAt` and twice in `drawBar`. `titleX` decides where a title starts, `titleAt` decides which title a column belongs to, and `drawBar` paints it. If only one of these changed its padding, a click near the edge of a title could hit its neighbour, or the coloured strip could overlap the next title.

The third repetition is the wrap-around arithmetic. `moveEntry` and the `Left`/`Right` case of `key` both compute a remainder, add `count` and take the remainder again. The explanation of why the second remainder is needed stands only in `moveEntry`, so a reader of the `Left`/`Right` case gets the formula without the reason.

I will put three small functions next to `colour` in the unnamed namespace: `titleWidth`, `wrappedStep` and `drawItem`. None of them needs the state of a `MenuBar`, so they take what they use as parameters. That also keeps the class declaration untouched, which matters because the window code that calls `drawBar`, `barPress` and `popupPress` should have no reason to change.

For the drawing I considered a function that only returns the two attributes and leaves `fill` and `accessText` to the callers. It would remove the colour duplication, but both loops would still repeat the two drawing calls with the same one-blank offset. Since the bar puts its caption at `x + 1` for a strip starting at `x`, and the drop-down puts its caption at column 2 for a strip starting at column 1, passing the strip as a `Rect` covers both cases without a special parameter.

The focus mark is the one real difference between the loops, so I leave it with the callers. The drop-down marks its current entry whenever that entry is lit, while the bar marks the lit title only when no menu is dropped. Folding this into `drawItem` would need a third boolean beside `enabled` and `lit`, and the comment explaining the bar's condition would move away from the condition. Each loop instead keeps its strip in a local `cells` and hands the same rectangle to `drawItem` and `markFocus`. I avoid the name `area` for it because `drawPopup` already uses that name for the box.

The colours have four cases, and each must come out the same. Suppose the menu background is 7, the menu text 0, the highlight background 0, the highlight text 7 and the disabled text 8. An enabled, unlit item has attribute 0x70 today through `plain`, and `drawItem` gives 0x70 from `kMenuBack` and `kMenuText`. An enabled, lit item has 0x07 in both versions. A disabled item has 0x78 when unlit and 0x08 when lit, because the disabled colour replaces the foreground but keeps the background chosen by the highlight. `drawItem` preserves this by choosing `back` first and only then replacing the foreground.

For the widths, take titles of 4, 4 and 5 characters. Today the strips are 6, 6 and 7 columns wide and start at columns 1, 7 and 13. `titleWidth` returns the same 6, 6 and 7, so `titleAt(6)` still gives title 0 and `titleAt(7)` still gives title 1. The spans stay half-open because only the computation of `end` changes, not the comparison that follows it.

For the wrap-around, a menu of 5 entries with `entry_` at 0 and a `delta` of -1 gives -1 after the first remainder, then 4 after adding 5 and taking the second one. `wrappedStep(0, -1, 5)` goes through the same steps and also returns 4, and `wrappedStep(4, 1, 5)` returns 0. The function divides by `count`, so the count must not be zero. `moveEntry` returns early for an empty list, and in `key` a highlighted title presumably means that at least one menu exists. I will state the requirement in the comment on `wrappedStep` and not add a guard that would have to invent a result.

The comments have to move with the code they explain. The remark about a disabled title's access letter now applies to entries as well, so it belongs in `drawItem` and should speak of items. The explanation of the second remainder goes to `wrappedStep`. The remark that the colour stops short of the frame columns, and that `popupPress` undoes the row offset, stays in `drawPopup`, since it describes the rectangle chosen there.

Existing tests should pass as they are. If I add any, they should compare cells on a `CellScreen` for a bar and a drop-down that hold an enabled and a disabled item, each lit and unlit, checking the attribute of the access letter separately. They should also check that the title loses its focus mark once its menu is dropped, that Left from the first title reaches the last one, and that Up from the first entry reaches the last entry. A press on the last column of one title and on the first column of the next would pin the shared width.

@@ -21,6 +21,33 @@
 // must be constants from `setting`.
 std::uint8_t colour(const ScreenSettings& settings, int back, int fore) {
     return makeAttr(settings.get(back), settings.get(fore));
+}
+
+// The columns a title takes on the bar: its text plus one blank on either side.
+int titleWidth(const AccessText& title) {
+    return static_cast<int>(title.text.size()) + 2;
+}
+
+// The index `delta` steps on from `index` among `count` items, which must not be 0; past either
+// end it goes on from the other. Adding `count` before the second remainder wraps negative values,
+// as C++ keeps the sign in `%`. With 5 items, -1 from item 0 gives -1, then 4; +1 from item 4
+// gives 0.
+int wrappedStep(int index, int delta, int count) {
+    return ((index + delta) % count + count) % count;
+}
+
+// Draws a bar title or a drop-down entry into the one-row `area`, its caption one blank in from
+// the left edge. The focus mark is left to the caller, as a lit title does not always carry it.
+void drawItem(Surface& surface, const Rect& area, const AccessText& caption, bool enabled, bool lit,
+              const ScreenSettings& settings) {
+    const int back = lit ? setting::kMenuHighlightBack : setting::kMenuBack;
+    const int fore = lit ? setting::kMenuHighlightText : setting::kMenuText;
+    const std::uint8_t text = colour(settings, back, enabled ? fore : setting::kDisabledText);
+    // A disabled item draws its access letter in the same colour as its text, so the letter does
+    // not stand out.
+    const std::uint8_t hot = enabled ? colour(settings, back, setting::kAccessKey) : text;
+    surface.fill(area, ' ', text);
+    surface.accessText(area.x + 1, area.y, caption, text, hot);
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 int MenuBar::titleX(int title) const {
     int x = 1;
     for (int i = 0; i < title; ++i) {
-        x += static_cast<int>(titles_[static_cast<std::size_t>(i)].text.size()) + 2;
+        x += titleWidth(titles_[static_cast<std::size_t>(i)]);
     }
     return x;
 }
@@ -74,8 +101,7 @@
 int MenuBar::titleAt(int x) const {
     for (int i = 0; i < static_cast<int>(titles_.size()); ++i) {
         const int start = titleX(i);
-        const int end =
-            start + static_cast<int>(titles_[static_cast<std::size_t>(i)].text.size()) + 2;
+        const int end = start + titleWidth(titles_[static_cast<std::size_t>(i)]);
         // The spans are half-open and touch, so a column belongs to one title at most. Column 0
         // and the columns after the last title give -1.
         if (x >= start && x < end) {
@@ -124,10 +150,7 @@
     if (entries.empty()) {
         return;
     }
-    const int count = static_cast<int>(entries.size());
-    // Adding `count` before the second remainder wraps negative values, as C++ keeps the sign in
-    // `%`. With 5 entries, -1 from entry 0 gives -1, then 4; +1 from entry 4 gives 0.
-    entry_ = ((entry_ + delta) % count + count) % count;
+    entry_ = wrappedStep(entry_, delta, static_cast<int>(entries.size()));
 }
 
 void MenuBar::key(const KeyEvent& key) {
@@ -145,8 +168,7 @@
             return;
         case K::Left:
         case K::Right: {
-            const int next =
-                ((highlighted_ + (key.code == K::Left ? -1 : 1)) % count + count) % count;
+            const int next = wrappedStep(highlighted_, key.code == K::Left ? -1 : 1, count);
             // An open menu stays open while moving along the bar, but only onto an entry with a
             // drop-down. One without is merely highlighted; calling `open()` for it would choose
             // it at once.
@@ -209,23 +231,13 @@
     bar.fill(Rect{0, 0, bar.width(), 1}, ' ', plain);
     for (int i = 0; i < static_cast<int>(titles_.size()); ++i) {
         const bool lit = i == highlighted_;
-        const MenuDef& menu = menus_[static_cast<std::size_t>(i)];
-        const int back = lit ? setting::kMenuHighlightBack : setting::kMenuBack;
-        std::uint8_t text = lit ? colour(settings, back, setting::kMenuHighlightText) : plain;
-        if (!menu.enabled) {
-            text = colour(settings, back, setting::kDisabledText);
-        }
-        // A disabled title draws its access letter in the same colour as its text, so the letter
-        // does not stand out.
-        const std::uint8_t hot = menu.enabled ? colour(settings, back, setting::kAccessKey) : text;
-        const int x = titleX(i);
         const auto& title = titles_[static_cast<std::size_t>(i)];
-        bar.fill(Rect{x, 0, static_cast<int>(title.text.size()) + 2, 1}, ' ', text);
-        bar.accessText(x + 1, 0, title, text, hot);
+        const Rect cells{titleX(i), 0, titleWidth(title), 1};
+        drawItem(bar, cells, title, menus_[static_cast<std::size_t>(i)].enabled, lit, settings);
         // While a menu is dropped the focus mark belongs to the current entry, which `drawPopup`
         // marks.
         if (lit && !dropped_) {
-            bar.markFocus(Rect{x, 0, static_cast<int>(title.text.size()) + 2, 1});
+            bar.markFocus(cells);
         }
     }
 }
@@ -279,18 +291,12 @@
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const MenuDef& entry = entries[static_cast<std::size_t>(i)];
         const bool lit = i == entry_;
-        const int back = lit ? setting::kMenuHighlightBack : setting::kMenuBack;
-        std::uint8_t text = lit ? colour(settings, back, setting::kMenuHighlightText) : plain;
-        if (!entry.enabled) {
-            text = colour(settings, back, setting::kDisabledText);
-        }
-        const std::uint8_t hot = entry.enabled ? colour(settings, back, setting::kAccessKey) : text;
         // The bar of colour stops short of the frame columns, and row `i + 1` skips the top frame;
         // `popupPress` undoes the same offset.
-        box.fill(Rect{1, i + 1, w - 2, 1}, ' ', text);
-        box.accessText(2, i + 1, parseAccessText(entry.caption), text, hot);
+        const Rect cells{1, i + 1, w - 2, 1};
+        drawItem(box, cells, parseAccessText(entry.caption), entry.enabled, lit, settings);
         if (lit) {
-            box.markFocus(Rect{1, i + 1, w - 2, 1});
+            box.markFocus(cells);
         }
     }
 }
